The first call that creates the log can end up creating two. A Qt message that arrives while the log is being set up, for instance the warning for an empty file path, starts a second log at the default location and empties the file there. Simultaneous first calls from several threads can do the same, and write() can collide with a message from another thread. Creation through instance() or openAt() should yield one log, and write() should take turns with message lines. Messages issued before the file has been opened may go to the previously installed handler.

The weak point is the order of events during creation. Both instance() and openAt() test g_log, run the constructor and assign g_log only after the constructor returns. The constructor goes through configure(), which calls qInstallMessageHandler() before it removes and opens the file. From that call until the assignment, the handler is live while g_log is still null. A message that arrives in this window reaches messageHandler(), which asks instance() for the log, and instance() sees a null pointer and builds another one.

An empty path shows this without any second thread. With openAt(QString()), configure() installs the handler and then calls QFile::remove() with an empty name, for which Qt issues a warning. The handler calls instance(), g_log is null, and a second ORVANE_Log is built for defaultFileName(). Its own configure() removes the file there and opens a new one, so an earlier log.txt in that place is gone. Then the outer constructor returns, and g_log is overwritten with the log whose name is empty. The caller gets the object it asked for, but the second one is leaked with its file still open.

This input is realistic, because the command line program passes request.logFile to openAt() and then checks whether fileName() is empty or write() fails. That check has to keep working. Under the new order, the same call issues its warnings while the previous handler is still installed, which by default prints to stderr. No second log is built, the default file is left alone, fileName() is still empty, and write(QString()) still returns false because the file is not open.

So the first part of the fix is to install the handler at the end of configure(). The early return for the case without a file has to become an enclosing condition, since the handler must be installed in that case too. The visible consequence is that warnings from removing or opening the file no longer land in a log. I think that is right, as at that moment there is no open file to hold them.

Moving the installation is not enough on its own. The constructor still returns before g_log is assigned, so a message from another thread can slip in between, and two threads that make the first call together can both see a null pointer. I therefore put construction and assignment under a mutex in openAt() and test the pointer again inside it. For example, if threads A and B both call openAt() with different paths, today each may construct a log, and the later assignment wins. With the lock, whichever enters second finds the first one's log and returns it.

I cannot use g_logMutex for this. messageHandler() already holds it when it calls instance(), and QMutex is not recursive by default, so the handler would block on itself. A separate g_createMutex gives a fixed order: the handler takes g_logMutex first and may then wait for g_createMutex. The creating thread does not take g_logMutex while it holds g_createMutex, because after the handler is installed it issues no further message before it stores the pointer. One thing still to be checked is that no handler installed earlier by other code calls into the log, since it would wait for the creation that it interrupts.

For ordinary calls, instance() should not pay for a lock on each message, so g_log becomes an atomic pointer that is read with acquire and stored with release. When it is null, instance() passes defaultFileName() to openAt(), which keeps the creation in one place. A function-local static would be shorter, but it does not fit two entry points where the first one decides the path. A thread that loses the race may work out the default path for nothing, which at worst prepares a folder that goes unused.

The same kind of collision exists after creation. The handler writes under g_logMutex, but the public write() uses the same QFile without any lock, and QFile is not safe for concurrent use. Taking the lock in write() would deadlock the handler, which calls write() itself. So the actual writing moves to a file-local function that expects the lock to be held, and both callers use it. The header needs no new declaration for that.

The isOpen() check matters more than before. If write() reached a closed QFile while holding g_logMutex, Qt's warning would enter the handler on the same thread and wait for that mutex forever. The check comes first in the shared function, so this does not happen, and the comment should give that reason.

A test should call openAt() with an empty path in a process of its own, because an existing log is not replaced. It should confirm that fileName() is empty, that write() returns false, and that a file placed beforehand at defaultFileName() keeps its content. A second test can start several threads that call instance() at once and compare the pointers. The existing expectations, that openAt() returns the log instance() returns and that a later path is ignored, continue to hold.

@@ -13,13 +13,17 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
-ORVANE_Log *g_log = nullptr;
+std::atomic<ORVANE_Log *> g_log{nullptr};
+// Held while the log is constructed and stored in g_log. The message handler may wait for it while
+// it holds g_logMutex, so g_logMutex must not be taken under this one.
+QMutex g_createMutex;
 // Serialises composing and writing one line, so lines of different threads
-// never interleave.
+// never interleave. write() takes it too, since it works on the same file.
 QMutex g_logMutex;
 
 const char kLogFileName[] = "log.txt";
@@ -29,6 +33,18 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Writes the text and flushes; false when the file is not open. The caller holds g_logMutex.
+bool writeText(QFile &file, const QString &text)
+{
+    // Writing to a closed QFile would make Qt issue a warning of its own, and the message handler
+    // would then wait for the mutex that the caller holds.
+    if (!file.isOpen())
+        return false;
+    file.write(text.toLocal8Bit());
+    file.flush();
+    return true;
 }
 
 } // namespace
@@ -49,16 +65,22 @@
 
 ORVANE_Log *ORVANE_Log::instance()
 {
-    if (!g_log)
-        g_log = new ORVANE_Log(defaultFileName());
-    return g_log;
+    if (ORVANE_Log *log = g_log.load(std::memory_order_acquire))
+        return log;
+    return openAt(defaultFileName());
 }
 
 ORVANE_Log *ORVANE_Log::openAt(const QString &filePath)
 {
-    if (!g_log)
-        g_log = new ORVANE_Log(filePath);
-    return g_log;
+    // The constructor installs the message handler, so another thread's message can ask for the
+    // log before it is stored below. The lock makes that thread wait instead of creating a second.
+    QMutexLocker lock(&g_createMutex);
+    ORVANE_Log *log = g_log.load(std::memory_order_relaxed);
+    if (!log) {
+        log = new ORVANE_Log(filePath);
+        g_log.store(log, std::memory_order_release);
+    }
+    return log;
 }
 
 QString ORVANE_Log::defaultFileName()
@@ -103,29 +125,26 @@
 
 bool ORVANE_Log::write(const QString &text)
 {
-    // Writing to a closed QFile would make Qt issue a warning of its own from within the message
-    // handler.
-    if (!m_file->isOpen())
-        return false;
-    m_file->write(text.toLocal8Bit());
-    m_file->flush();
-    return true;
+    QMutexLocker lock(&g_logMutex);
+    return writeText(*m_file, text);
 }
 
 void ORVANE_Log::configure(bool echoToConsole, bool writeToFile)
 {
     m_echoToConsole = echoToConsole;
     m_writeToFile = writeToFile;
-    // Installed even when no file is wanted, since the handler also serves the console echo.
+    if (m_writeToFile) {
+        // A new, empty log per process.
+        if (m_file->isOpen())
+            m_file->close();
+        // Opening with ReadWrite does not truncate, so this removal is what empties the log.
+        QFile::remove(m_file->fileName());
+        m_file->open(QIODevice::ReadWrite | QIODevice::Text);
+    }
+    // Installed even when no file is wanted, since the handler also serves the console echo. It
+    // comes last because Qt may issue warnings above, for example for an empty file name, and the
+    // handler would ask for a log that is not stored in g_log yet.
     qInstallMessageHandler(&ORVANE_Log::messageHandler);
-    if (!m_writeToFile)
-        return;
-    // A new, empty log per process.
-    if (m_file->isOpen())
-        m_file->close();
-    // Opening with ReadWrite does not truncate, so this removal is what empties the log.
-    QFile::remove(m_file->fileName());
-    m_file->open(QIODevice::ReadWrite | QIODevice::Text);
 }
 
 void ORVANE_Log::messageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -136,6 +155,7 @@
     // Taken before the time is read, so the lines stand in the file in the order in which they
     // were stamped.
     QMutexLocker lock(&g_logMutex);
+    // Waits here when another thread has installed the handler but not yet stored the log.
     ORVANE_Log *log = instance();
     const QString line = formatLine(type, text, QDateTime::currentDateTime());
     if (log->m_echoToConsole) {
@@ -143,5 +163,5 @@
         std::fflush(stderr);
     }
     if (log->m_writeToFile)
-        log->write(line);
+        writeText(*log->m_file, line);
 }
